When the program carries the front pages' shared resize picture, Resize() squeezes it into 25 by 25 pixels whatever its shape. A drawing that is wider than tall comes out distorted. The file is also read at its own size and then rescaled as a bitmap, so a small drawing looks soft on the button. The shared picture should keep its proportions, sit centred in the 25-pixel square with the unused area transparent, and be rendered for the size it is shown at. The result must stay 25 by 25, and a file that fails to load must still give the drawn arrows.

Resize() looks for :/pictures/front_resize.svg and, when the file exists, loads it with the QPixmap constructor. It then calls scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The first weakness is the aspect mode: width and height are scaled independently, so anything that is not square is distorted. The second is the order of the work. The SVG becomes a bitmap at its own default size, and only that bitmap is brought to 25 by 25, so the advantage of a vector drawing is lost before the scaling starts.

The obvious small change is to pass Qt::KeepAspectRatio to the same scaled call, but that alone is not enough. It would return a pixmap smaller than 25 pixels in one direction, while forms such as BoardForm and GameFrame hand the result straight to ResizePic->setPicture. An Image with Stretch on fills its control with the picture, so a 25 by 12 pixmap would be pulled back to a square there and the distortion would return. The returned pixmap therefore has to remain a full square, with the fitted picture placed inside it.

I put this in a helper called fitted, next to the other drawing helpers. It uses QImageReader, because the reader can report the file's size first and can be told the wanted size before it decodes. For an SVG, setScaledSize makes the drawing render directly at the fitted size. A raster format would be scaled by the reader instead, which is still no worse than the present path. QImageReader belongs to the same Qt module as QPixmap and QPainter, so it needs an include but no new library.

Take a shared drawing of 40 by 20. Today it becomes 25 by 25, which shrinks it to 0.625 of its width and stretches it to 1.25 of its height. With the new code, fitSize gives 25 by 12, because QSize::scaled works in whole pixels and drops the half. The offset is (25 - 12) / 2, which is 6, so the picture starts at row 6, with six transparent rows above it and seven below.

Now take a square drawing of 16 by 16. Today it is rasterised at 16 pixels and the bitmap is enlarged to 25, which blurs its edges. With the new code it is rendered at 25 by 25 and painted at offset 0, so it covers the same area as before and only the quality of its lines changes. I accept that small difference in pixels because it is part of what is wanted.

Two edge cases need care. A very long, thin picture such as 100 by 1 would scale to a height of 0, so fitSize expands the result to at least one pixel each way. An image format may also be unable to report its size before it is read. In that case the reader gets no scaled size, and the helper scales the decoded image afterwards with the same fitSize, so the proportions are kept on both routes.

The fallback has to survive. When read() returns a null image, fitted returns a null QPixmap, and Resize() goes on to blank and the drawn arrows as it does now. I leave the QFile::exists check where it is, so an absent file takes the same route as today. The comment that describes the stretching becomes false and has to go, and the comment at the top of the file should say how the shared file is placed.

A test should pin down that Resize() returns a 25 by 25 pixmap that is not null. With a 40 by 20 resource at the shared path, it should also check that the top and bottom rows are transparent and that the middle rows are painted. An unreadable resource at that path should give the drawn picture. Whether the test setup can register such a resource still has to be checked, since the helper is reachable only through Resize().

@@ -2,12 +2,15 @@
  * Draws the small 25-pixel pictures of the exercise buttons with QPainter: help, resize, and the
  * crossed and open eye for hiding and showing answers. Each picture starts from one rounded,
  * outlined square and adds its symbol on top. The resize picture first tries the front pages'
- * shared file and draws its own arrows only when that file is absent or fails to load.
+ * shared file and draws its own arrows only when that file is absent or fails to load. The shared
+ * file keeps its proportions and is centred in the square, with the rest left transparent.
  * MakeHideShow puts the two eye pictures in one spot, with only the hide picture shown at first.
  */
 #include "match/ExercisePictures.h"
 #include "platform/Image.h"
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,32 @@
     // The half-pixel offset centres the one-pixel outline on whole pixels, so the border is sharp
     // and fits inside 25 by 25.
     g.drawRoundedRect(QRectF(0.5, 0.5, Side - 1, Side - 1), 4, 4);
+    return p;
+}
+
+// The largest size with the proportions of own that fits the square. The short side of a very long
+// and thin picture keeps at least one pixel.
+QSize fitSize(const QSize& own) {
+    return own.scaled(Side, Side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture file in its own proportions, centred in a transparent 25 by 25 square; a null pixmap
+// when the file fails to load.
+QPixmap fitted(const QString& path) {
+    QImageReader reader(path);
+    const QSize own = reader.size();
+    // With the size set before reading, an SVG is rendered at the size it is shown at instead of
+    // being rescaled as a bitmap.
+    if (!own.isEmpty()) reader.setScaledSize(fitSize(own));
+    QImage picture = reader.read();
+    if (picture.isNull()) return QPixmap();
+    // A format that can't tell its size beforehand is read at its own size and scaled here.
+    if (own.isEmpty())
+        picture = picture.scaled(fitSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap p(Side, Side);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.drawImage((Side - picture.width()) / 2, (Side - picture.height()) / 2, picture);
     return p;
 }
 
@@ -72,10 +101,10 @@
     // The front pages' full-screen picture when the program carries one.
     const QString shared = QStringLiteral(":/pictures/front_resize.svg");
     if (QFile::exists(shared)) {
-        QPixmap p(shared);
-        // The file is stretched to 25 by 25 without keeping its aspect ratio; a file that fails to
-        // load falls through to the drawn picture.
-        if (!p.isNull()) return p.scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap p = fitted(shared);
+        // The square stays 25 by 25 whatever the file's shape, so a stretching control does not
+        // distort it; a file that fails to load falls through to the drawn picture.
+        if (!p.isNull()) return p;
     }
     QPixmap p = blank(QColor(255, 255, 255));
     QPainter g(&p);
